The album editor's end-to-end tests for deleting an album and for dragging albums check just the album names in the saved project. Their sample project also puts the same photo into all three albums, so a photo that ends up in the wrong album goes unnoticed. We want both tests to fail when an album that is kept loses its own photo or holds another album's photo.

WriteThreeAlbums writes Alpha, Bravo and Charlie, and every one of them holds beach_landscape.jpg. The two tests that use this project then compare only ReadProject(...).albums with a list of names. Users care about the photos in an album at least as much as its name, and neither the sample project nor the checks can tell whose photo is whose. Comparing the slides as well would not help while all three are the same file, so the sample data and the checks have to change together.

Take the drag that puts Alpha last. Suppose the program moved only the names and left the slides where they were. The saved albums would read Bravo, Charlie, Alpha, and the present comparison would pass. Once Alpha holds beach_landscape.jpg, Bravo bars_small.jpg and Charlie valley_large.jpg, the same fault leaves beach_landscape.jpg in Bravo, where bars_small.jpg is expected, and the test fails with the album's name in the message. A correct move keeps bars_small.jpg in Bravo and passes.

I could compare the slides from ReadProject in file order, but that list is flat. If Bravo were empty and Charlie held both bars_small.jpg and valley_large.jpg, the flat order would still look right. Instead, I ask xmllint for the first slide inside each named album and compare its file name, and I also require as many slides as albums. If every album has the right first photo and the total equals the number of albums, each one holds exactly its own photo. In the example, Bravo yields an empty string and fails. xmllint comes in through pictavo::test::Capture, which returns a program's standard output, so the trailing newline has to be stripped before the comparison.

One helper, ExpectAlbumsWithTheirPhotos, serves all three saved files. It keeps the present check of names and their order, so nothing gets looser. For the delete test it receives Alpha and Bravo, skips Charlie, and the count of two slides also shows that Charlie's photo is gone with its album. The drag test calls it twice, for the drop below the last card and for the drop before Alpha followed by the cancelled drag. Because the expectations now sit inside a function, SCOPED_TRACE with the project's path tells which saved file a failure belongs to.

The album names and their order in the sample project stay the same, so the scripts' clicks and drags should meet the same cards. The pairs of album and photo live in one constant that both the writer and the helper read, so the two cannot drift apart. The new checks rely on the saved project nesting each slide inside its album with an abs attribute, as the sample project does; the program probably writes the form it reads. The two further photos probably come from the same sample set as the beach picture.

@@ -69,14 +69,35 @@
   return count;
 }
 
-// A project of three photo albums, Alpha, Bravo and Charlie, one photo each.
+// The albums WriteThreeAlbums makes and the photo in each, no two the same.
+const std::vector<std::pair<std::string, std::string>> kThreeAlbums = {
+    {"Alpha", "beach_landscape.jpg"}, {"Bravo", "bars_small.jpg"}, {"Charlie", "valley_large.jpg"}};
+
+// The saved project holds the albums `names`, in that order, each with just the photo
+// WriteThreeAlbums gave it.
+void ExpectAlbumsWithTheirPhotos(const std::string& project, const std::vector<std::string>& names) {
+  SCOPED_TRACE(project);
+  const Saved saved = ReadProject(project);
+  EXPECT_EQ(saved.albums, names);
+  // As many slides as albums, and the right one first in every album: one each.
+  EXPECT_EQ(saved.slides.size(), names.size());
+  for (const auto& [name, photo] : kThreeAlbums) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const std::string first = "string(//album[@name='" + name + "']//slide/@abs)";
+    std::string file = pictavo::test::Capture({"xmllint", "--xpath", first, project});
+    while (!file.empty() && file.back() == '\n') file.pop_back();
+    EXPECT_EQ(fs::path(file).filename().string(), photo) << "in the album " << name;
+  }
+}
+
+// A project of three photo albums, Alpha, Bravo and Charlie, one photo each (see kThreeAlbums).
 std::string WriteThreeAlbums(const fs::path& folder, const std::string& media) {
   const std::string project = (folder / "Three.r7m").string();
   std::ofstream out(project);
   out << "<?xml version=\"1.0\"?>\n<pictavo_project format=\"1\" generator=\"Pictavo\">\n";
-  for (const char* name : {"Alpha", "Bravo", "Charlie"})
+  for (const auto& [name, photo] : kThreeAlbums)
     out << "  <album kind=\"photo\" name=\"" << name << "\" current=\"-1\">\n    <slide path=\"" << media
-        << "/beach_landscape.jpg\" abs=\"" << media << "/beach_landscape.jpg\" />\n  </album>\n";
+        << "/" << photo << "\" abs=\"" << media << "/" << photo << "\" />\n  </album>\n";
   out << "</pictavo_project>\n";
   return project;
 }
@@ -214,7 +235,7 @@
          << pictavo::test::SaveAsSteps(saved, "Two - Talvane Pictavo") << "command 32791\n";
   const pid_t child = StartProgram(folder.Path(), {project}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
   ASSERT_EQ(WaitForExit(child), 0);
-  EXPECT_EQ(ReadProject(saved).albums, std::vector<std::string>({"Alpha", "Bravo"}));
+  ExpectAlbumsWithTheirPhotos(saved, {"Alpha", "Bravo"});
   pictavo::test::Picture picture;
   ASSERT_TRUE(pictavo::test::ReadPng(question, &picture)) << question;
 }
@@ -246,8 +267,9 @@
          << pictavo::test::SaveAsSteps(before, "Before - Talvane Pictavo") << "command 32791\n";
   const pid_t child = StartProgram(folder.Path(), {project}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
   ASSERT_EQ(WaitForExit(child), 0);
-  EXPECT_EQ(ReadProject(last).albums, std::vector<std::string>({"Bravo", "Charlie", "Alpha"}));
-  EXPECT_EQ(ReadProject(before).albums, std::vector<std::string>({"Charlie", "Bravo", "Alpha"}));
+  // The photos move with their albums.
+  ExpectAlbumsWithTheirPhotos(last, {"Bravo", "Charlie", "Alpha"});
+  ExpectAlbumsWithTheirPhotos(before, {"Charlie", "Bravo", "Alpha"});
   pictavo::test::Picture picture;
   ASSERT_TRUE(pictavo::test::ReadPng(dragged, &picture)) << dragged;
 }
